The in-process mutex tests are hard to learn from when they fail. `OwnershipInOneProcess` checks recursion, shared handles, escaped names, refused names, waiting and abandoned ownership under one name, and the local test also joins two subjects. Please give these subjects tests of their own, with names that say what is checked; the old names may go, but no check may.

Also cover what is missing: `lock` waiting for an owner on another thread, for local and global mutexes, waiting through a second handle on the same name, and mutexes that must not affect each other.

`GlobalMutex.OwnershipInOneProcess` is really several tests in a row. It begins with `expectRecursive`, goes on to several handles, then to a name with a slash beside one with `%2F`, then to names the system refuses, then to a waiting `tryLock`, and finally to threads that end while they own the mutex. A failure in any of these is reported under the same name, which mentions only ownership. The three-line comment above the test has to list what the name cannot say, and a further comment in the middle introduces two more subjects.

The sequence also has a practical cost. If a `lock` in an early part blocks for ever, none of the later parts run, although refused names have nothing to do with a blocked lock. The later parts also depend on earlier variables: the waiting section uses `third`, which was created at the top for another purpose and is renamed to `mutex` through a reference. Someone who wants to run the waiting check alone has to run everything before it.

The local test has the same trouble on a smaller scale, and its name shows it by joining recursion and the immediate failure of `tryLock` with an "And". There the split is easy: recursion gets one test, and the `tryLock(5000)` check keeps its part of the name and a fresh mutex of its own. Nothing in the timing check relies on the recursion check having run first on the same object.

There are gaps in coverage as well. In the local test, the only call that meets an owner on another thread is `tryLock`, which must fail at once. `lock` on a local mutex is never made to wait there. A `lock` that returned immediately under contention would be a serious defect, and that test would not notice it. In the global test, the measured wait is a `tryLock` through the very handle the owner uses, so neither a measured wait in `lock` nor one through a second handle is covered.

The existing wait check is also weaker than it needs to be. The owner sleeps for 100 milliseconds, and the caller must then see at least 50 milliseconds pass before `tryLock(5000)` returns true. Suppose a faulty `tryLock` returned true after 60 milliseconds, while the owner was still asleep inside its guard. The present check accepts this, because 60 is not less than 50. Only the clock is consulted, and the clock does not know whether the owner has let go.

I therefore want the owning thread to record that it is about to let go, as the last thing it does while it still owns the mutex. Whoever owns the mutex next must find that record set. In the example above, the caller arrives after 60 milliseconds, `lettingGo()` is still false, and the check fails as it should. With a correct mutex the caller arrives after roughly 100 milliseconds, the record is set, and both the time check and the new one pass. The time bound of 50 stays, now written as half of `kHoldMs`.

This thread belongs in a small class, `COwnerThread`, rather than in repeated lambdas with flags beside them. Its constructor returns only once the thread owns the mutex, and its destructor joins the thread. That matters because the waiting helper uses `ASSERT_TRUE`: if `tryLock` fails, the helper returns early, and a plain `std::thread` left unjoined would terminate the whole program. The present code uses `EXPECT_TRUE` there and then unlocks a mutex it may not own, which is worth ending too.

One detail of the class needs care. A single flag that is raised on taking the mutex and lowered before release would be shorter. However, if the constructing thread were not scheduled for the whole 100 milliseconds, it would miss the raised state and spin for ever. Two flags that each change only once avoid this. They are declared before the thread member, so they are ready before the thread starts, and they outlive it because of the join.

The helper `expectWaitsForOwner` receives the handle to wait on, the handle the owner uses, and the way to take the mutex. The last of these is a plain function pointer, since `takeByLock` and `takeByTryLock` capture nothing. After the wait, the helper checks that another thread cannot get the mutex, unlocks it, and checks that another thread now can. The local test passes only `takeByLock`, because `IMutex` says a process-local mutex never waits in `tryLock`. The global test runs both ways, first with one handle for both threads and then with two handles on the same name.

Independence between mutexes deserves direct checks as well. Two mutexes from `createMutex` must not affect each other, so I hold the first and expect another thread to be refused it while it gets the second. For the escaped names, the present test checks only that the `%2Fx` name stays free while the `/x` name is held. That would also hold if a name with a slash opened a different mutex every time. A fresh handle on the `/x` name must therefore be refused to another thread at the same moment.

Across processes the same idea costs very little. While the child holds its mutex, a mutex under a second fresh name should still be obtainable by this process. The place for this is right after the `tryLock(0)` that must fail, when the child is known to be holding its own. The second name comes from `CTestName`, so it is unique and is removed afterwards like the first. The comment above that test should mention this.

The part about threads that end as owners should stay together. It is a chain: one thread ends after two `lock` calls, the main thread takes over with `lock`, a waiter then ends as owner in turn, and `tryLock(0)` takes over from that one. Cutting it in two would lose the second takeover following the first on the same mutex. I only want it to finish with a check that one `unlock` really frees the mutex, so that a leftover recursion count does not go unnoticed. The process test already expects exactly this after a kill.

The part about several handles keeps its order too, including the dropped handle and the use of the unrelated mutex. Only the recursion check leaves it, since a global mutex can be tested for that in one line. The new test names replace the old ones, so a filter that asks for `OwnershipInOneProcess` would no longer find anything. The tests are probably discovered rather than listed by hand, but that still has to be checked. The `DISABLED_HoldOrCount` child is started by name and must keep that name.

Run time grows a little: each wait for an owner takes about 100 milliseconds, with one for the local mutex and four for the global one, where there used to be one. I accept that, because the waits have to be long enough for the lower bound to mean something. No framework behaviour changes, and every new expectation follows from what `IMutex` and `IMutexFactory` promise or from what the present checks already demand in a neighbouring case.

@@ -36,6 +36,36 @@
     }).join();
     return got;
 }
+
+// Another thread that owns the mutex when the constructor returns and lets it go kHoldMs after
+// taking it.
+class COwnerThread {
+public:
+    static constexpr int kHoldMs = 100;
+
+    explicit COwnerThread(IMutex& mutex)
+    {
+        m_thread = std::thread([this, &mutex] {
+            CMutexLock guard(mutex);
+            m_owned = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            m_lettingGo = true;
+        });
+        while (!m_owned)
+            std::this_thread::yield();
+    }
+    ~COwnerThread() { m_thread.join(); }
+    COwnerThread(const COwnerThread&) = delete;
+    COwnerThread& operator=(const COwnerThread&) = delete;
+
+    // Set while the thread still owns the mutex: whoever owns it next must find this true.
+    bool lettingGo() const { return m_lettingGo; }
+
+private:
+    std::atomic<bool> m_owned{false};
+    std::atomic<bool> m_lettingGo{false};
+    std::thread m_thread;
+};
 
 // A name no other test run uses (CTest runs tests in parallel processes), removed with its files
 // from the system afterwards.
@@ -52,6 +82,26 @@
     }
 };
 
+const auto takeByLock = [](IMutex& mutex) {
+    mutex.lock();
+    return true;
+};
+const auto takeByTryLock = [](IMutex& mutex) { return mutex.tryLock(5000); };
+
+// While another thread owns the mutex through `ownersHandle`, `take` on `mutex` must wait until
+// that thread lets go, and return as the new owner.
+void expectWaitsForOwner(IMutex& mutex, IMutex& ownersHandle, bool (*take)(IMutex&))
+{
+    COwnerThread owner(ownersHandle);
+    const auto start = Clock::now();
+    ASSERT_TRUE(take(mutex));
+    EXPECT_GE(msSince(start), COwnerThread::kHoldMs / 2);
+    EXPECT_TRUE(owner.lettingGo()) << "taken while the other thread still owned it";
+    EXPECT_FALSE(otherThreadGets(mutex)) << "returned without owning the mutex";
+    mutex.unlock();
+    EXPECT_TRUE(otherThreadGets(mutex)) << "still held after the unlock";
+}
+
 void expectRecursive(IMutex& mutex)
 {
     mutex.lock();
@@ -91,24 +141,47 @@
     }
 }
 
-TEST(LocalMutex, IsRecursiveAndTryLockOnItHeldElsewhereFailsAtOnceWhateverTheTimeout)
+TEST(LocalMutex, IsRecursive)
 {
     P<IMutex> mutex = createMutexFactory()->createMutex();
     expectRecursive(*mutex);
+}
+
+TEST(LocalMutex, TryLockOnItHeldElsewhereFailsAtOnceWhateverTheTimeout)
+{
+    P<IMutex> mutex = createMutexFactory()->createMutex();
     CMutexLock guard(*mutex);
     const auto start = Clock::now();
     std::thread([&] { EXPECT_FALSE(mutex->tryLock(5000)); }).join();
     EXPECT_LT(msSince(start), 1000);
 }
 
-// Handles on one name share ownership, also when one is dropped while held; names that differ
-// only in characters the system name escapes are different mutexes. Names the system cannot
-// take are refused with the creation message.
-TEST(GlobalMutex, OwnershipInOneProcess)
+TEST(LocalMutex, LockWaitsUntilTheOwnerLetsGo)
+{
+    P<IMutex> mutex = createMutexFactory()->createMutex();
+    expectWaitsForOwner(*mutex, *mutex, takeByLock);
+}
+
+TEST(LocalMutex, HoldingOneLeavesAnotherFree)
+{
+    P<IMutex> held = createMutexFactory()->createMutex();
+    P<IMutex> unrelated = createMutexFactory()->createMutex();
+    CMutexLock guard(*held);
+    EXPECT_FALSE(otherThreadGets(*held));
+    EXPECT_TRUE(otherThreadGets(*unrelated));
+}
+
+TEST(GlobalMutex, IsRecursive)
+{
+    CTestName name;
+    expectRecursive(*globalMutex(name.str));
+}
+
+// Also when one of the handles is dropped while the mutex is held.
+TEST(GlobalMutex, HandlesOnOneNameShareOwnership)
 {
     CTestName name, other;
     P<IMutex> first = globalMutex(name.str);
-    expectRecursive(*first);
     P<IMutex> second = globalMutex(name.str);
     P<IMutex> third = globalMutex(other.str);
     first->lock();
@@ -122,32 +195,44 @@
     third->unlock();
     second->unlock();
     EXPECT_TRUE(otherThreadGets(*second));
-
+}
+
+TEST(GlobalMutex, NamesDifferingOnlyInEscapedCharactersAreDifferentMutexes)
+{
+    CTestName name;
     P<IMutex> slash = globalMutex(name.str + "/x");
     CMutexLock guard(*slash);
+    EXPECT_FALSE(otherThreadGets(*globalMutex(name.str + "/x")));
     EXPECT_TRUE(otherThreadGets(*globalMutex(name.str + "%2Fx")));
+}
+
+TEST(GlobalMutex, NamesTheSystemCannotTakeAreRefusedWithTheCreationMessage)
+{
     for (const std::string& bad :
          {std::string(), std::string("qor_test_nul\0inside", 19), std::string("qor_test\\no\\such\\namespace")}) {
         const auto create = [&] { globalMutex(bad); };
         EXPECT_EQ(descriptionOf<CException>(create), "Error createing global mutex " + bad) << bad.size() << " chars";
     }
-
-    // A waiting tryLock gets the mutex when its owner lets go. A thread that ends holding the mutex
-    // leaves it to the next lock, and that one's thread, ending holding it in turn, to a tryLock.
-    const P<IMutex>& mutex = third;
-    std::atomic<bool> held{false};
-    std::thread owner([&] {
-        CMutexLock guard(*mutex);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    while (!held)
-        std::this_thread::yield();
-    const auto start = Clock::now();
-    EXPECT_TRUE(mutex->tryLock(5000));
-    EXPECT_GE(msSince(start), 50);
-    mutex->unlock();
-    owner.join();
+}
+
+TEST(GlobalMutex, LockAndTryLockWaitUntilTheOwnerLetsGo)
+{
+    CTestName name;
+    P<IMutex> mutex = globalMutex(name.str);
+    P<IMutex> sameName = globalMutex(name.str);
+    for (IMutex* ownersHandle : {mutex.get(), sameName.get()}) {
+        SCOPED_TRACE(ownersHandle == mutex.get() ? "one handle" : "two handles");
+        expectWaitsForOwner(*mutex, *ownersHandle, takeByLock);
+        expectWaitsForOwner(*mutex, *ownersHandle, takeByTryLock);
+    }
+}
+
+// A thread that ends holding the mutex leaves it to the next lock, and that one's thread, ending
+// holding it in turn, to a tryLock.
+TEST(GlobalMutex, AThreadEndingAsOwnerLeavesTheMutexToTheNext)
+{
+    CTestName name;
+    P<IMutex> mutex = globalMutex(name.str);
 
     std::thread([&] {
         mutex->lock();
@@ -162,17 +247,18 @@
     ASSERT_TRUE(mutex->tryLock(0));
     EXPECT_FALSE(otherThreadGets(*mutex));
     mutex->unlock();
+    EXPECT_TRUE(otherThreadGets(*mutex)) << "still held after the only unlock due";
 }
 
 // --- Global mutex across processes
 
-// Held by another process, the mutex refuses a tryLock after its timeout; once that process is
-// killed, the next lock or tryLock gets it.
+// Held by another process, the mutex refuses a tryLock after its timeout, while a mutex of another
+// name stays free; once that process is killed, the next lock or tryLock gets the mutex it held.
 TEST(GlobalMutex, AnotherProcessHoldsTheMutexUntilItIsKilled)
 {
     for (bool byTryLock : {false, true}) {
         SCOPED_TRACE(byTryLock ? "tryLock" : "lock");
-        CTestName name;
+        CTestName name, other;
         P<IMutex> mutex = globalMutex(name.str);
         CChildProcess owner("MutexChild.DISABLED_HoldOrCount", "hold:" + name.str);
         for (const auto start = Clock::now(); !fs::exists(fileFor(name.str, ".held"));) {
@@ -184,6 +270,7 @@
         EXPECT_GE(msSince(start), 250);
         EXPECT_LT(msSince(start), 3000);
         EXPECT_FALSE(mutex->tryLock(0));
+        EXPECT_TRUE(otherThreadGets(*globalMutex(other.str))) << "the child holds only its own name";
 
         owner.kill();
         if (byTryLock)
